When a test expects a log line that never appears, the failure only repeats the expected level and fragment. It doesn't say whether the text was logged at a different level, whether other lines of the expected level were logged, or whether that level stayed silent, so the author has to dig for the cause. The failure should also show what the test logged instead, preferring lines with the right text at the wrong level. Keep the list short and say how many lines are left out. The existing wording, the number of failures and what passes must not change.

`Judge` reports an expectation that no line met with its level and its fragment, followed by "was never logged". That is correct but thin. The guard holds every line it stored for the test in `lines` at that moment, and the message uses none of it. Whoever reads the failure has to find out separately what the test did log.

An expectation can be missed for three distinct reasons. The text may have been logged at a different level, because `Matches` requires the level to be equal. The level may be right but the wording different, because the fragment must occur exactly in the text. Or no line of that level was logged at all, which suggests that the code under test never reached the log call. Each reason points to a different repair, and today all three produce the same message.

The first loop in `Judge` helps only partly. It reports unclaimed lines at `LogLevel::Warning` and above, so an error that was downgraded to a warning shows up as a separate "unexpected" failure that nothing ties to the missing one. If the line was downgraded to info, that loop ignores it, and the reader gets no hint. The same holds for an expected info line whose wording has changed. The information therefore belongs in the failure about the missing expectation.

I considered loosening the match, for instance by ignoring the level or the letter case, and rejected it. The tests rely on `ExpectLog` being strict about both, and a looser rule would let faults pass. The verdict has to stay as it is, and only the explanation grows. I also don't want separate failures for the near misses, since a test of the guard probably counts how many failures it raises.

So I split the substring test out of `Matches` into `Contains`, and `Matches` becomes the level comparison plus that call, with the same result as before. A new helper, `LoggedInstead`, walks the lines once and sorts them into two groups: lines of the expected level, and lines of another level that contain the fragment. It runs only for an expectation that was not met, so a line in the first group can't contain the fragment.

The second group takes priority. A line with exactly the right text at the wrong level is almost certainly the one the author meant, and listing unrelated lines beside it would bury it. Only when that group is empty does the helper list the lines of the expected level, where a changed wording is easy to spot. When both groups are empty it says that no line of the level was logged, which is a useful answer in itself.

Take an expectation of `LogLevel::Error` with the fragment "needs three parts", in a test that logs "Door 'Door' needs three parts" as a warning. Today the failure reads: expected error containing "needs three parts" was never logged. With the change the same sentence is followed by "logged at another level:" on a new line, and below it the indented entry "warning: Door 'Door' needs three parts". The separate failure for the unexpected warning stays as it is.

A busy test could log hundreds of info lines, and printing them all would be worse than printing none. I cap the list at five entries through `MaxListed` and close it with a count of the rest. If a test expects an info line containing "level 9" and logs seven info lines without that text, the failure shows the first five in the order they were logged and then "and 2 more". With exactly five lines, all of them appear and the closing count is absent.

An empty fragment deserves a thought, because it occurs in every text. Such an expectation is missed only when no line of its level was logged, and then every stored line of another level falls into the group that is listed first. That is still true information, since these are the lines that would have met the expectation at the right level, and the cap keeps it short. If the test logged nothing at all, the message ends by saying that no line of that level was logged.

The addition starts on a new line after the existing sentence, so a check that looks for the present wording as a substring still holds. A check that compares the entire message would not, but that is unlikely given that GoogleTest's own failure assertions match substrings. The helpers take the line vector, level and fragment as arguments and live in the unnamed namespace, so the class declaration doesn't have to change. The only new include is `<cstddef>` for `std::size_t`. I also extend the comment at the top and the one above `Judge`, since both describe what a judgement does.

A test should pin down the three endings: the right text at the wrong level, the right level with another text, and silence at that level. It should also check that a wrong-level match keeps the unrelated lines of the expected level out of the list, and cover the cap with five and with six lines. In each case exactly one failure should come from the missing expectation, beginning with today's sentence. Info and debug lines suit most of these cases best, because they don't raise "unexpected" failures of their own.

@@ -2,16 +2,21 @@
  * Collects what each test logs and turns surprises into test failures. GoogleTest's start event
  * clears the lists and opens the watch, the log's callback stores lines while it is open, and the
  * end event closes it and judges the lines against the expectations. All calls go through one
- * pointer to the newest guard.
+ * pointer to the newest guard. The failure for a line that never came also shows what the test
+ * logged instead.
  */
 #include "tests/support/LogGuard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
 
 namespace {
 LogGuard* current = nullptr;
+
+// The failure for a missing line lists at most this many others, so a chatty test stays readable.
+constexpr std::size_t MaxListed = 5;
 
 const char* Name(LogLevel level) {
 	switch (level) {
@@ -27,9 +32,41 @@
 	return "";
 }
 
+bool Contains(const LogLine& line, std::string_view fragment) {
+	return line.text.find(fragment) != std::string::npos;
+}
+
 // Matching is by exact level and substring, so an empty fragment matches every line of that level.
 bool Matches(const LogLine& line, LogLevel level, std::string_view fragment) {
-	return line.level == level && line.text.find(fragment) != std::string::npos;
+	return line.level == level && Contains(line, fragment);
+}
+
+// The heading on a new line, then the first lines found, one per row, and how many are left out.
+std::string ListLines(const char* heading, const std::vector<const LogLine*>& found) {
+	std::string out = std::string("\n") + heading + ":";
+	const std::size_t shown = std::min(found.size(), MaxListed);
+	for (std::size_t i = 0; i < shown; ++i)
+		out += std::string("\n  ") + Name(found[i]->level) + ": " + found[i]->text;
+	if (shown < found.size()) out += "\n  and " + std::to_string(found.size() - shown) + " more";
+	return out;
+}
+
+// Explains an expectation that no line met. The right text at another level is the likeliest slip,
+// so such lines are shown alone; without any, the lines of the expected level may reveal a changed
+// wording.
+std::string LoggedInstead(const std::vector<LogLine>& lines, LogLevel level,
+                          std::string_view fragment) {
+	std::vector<const LogLine*> sameLevel;
+	std::vector<const LogLine*> sameText;
+	for (const auto& line : lines) {
+		if (line.level == level)
+			sameLevel.push_back(&line);
+		else if (Contains(line, fragment))
+			sameText.push_back(&line);
+	}
+	if (!sameText.empty()) return ListLines("logged at another level", sameText);
+	if (!sameLevel.empty()) return ListLines("logged at that level", sameLevel);
+	return std::string("\nno ") + Name(level) + " was logged";
 }
 } // namespace
 
@@ -85,7 +122,8 @@
 	                   [&](const LogLine& l) { return Matches(l, e.level, e.fragment); });
 }
 
-// Expectations aren't used up: one may claim many lines, and one line may meet several.
+// Expectations aren't used up: one may claim many lines, and one line may meet several. What was
+// logged instead of a missing line only explains the failure; it never softens the verdict.
 void LogGuard::Judge() const {
 	for (const auto& line : lines)
 		if (line.level >= LogLevel::Warning && !Claimed(line))
@@ -93,7 +131,7 @@
 	for (const auto& e : expectations)
 		if (!Met(e))
 			ADD_FAILURE() << "expected " << Name(e.level) << " containing \"" << e.fragment
-			              << "\" was never logged";
+			              << "\" was never logged" << LoggedInstead(lines, e.level, e.fragment);
 }
 
 } // namespace Engine
